The discovery bench closes with medians only, so one slow or failed round has to be dug out of the per-round lines. When several rounds run, the summary should also give the fastest and slowest time of each measurement, so readers can judge how stable the medians are.

After the last round, the program prints one summary line starting with "médianes", built from `texte(mediane(...))` for each measurement. A median says nothing about dispersion. If the identity times of three rounds are 180, 190 and 900 ms, the summary should show 190 ms, exactly as it would for 180, 190 and 195 ms. Discovery depends on a daemon and on network timing, so the difference between those two runs matters to whoever compares Ovrel with avahi-browse.

I want a separate line with the two extremes rather than a standard deviation, because the default is probably only a few rounds and two real times are easier to read. The line goes just before the medians, whose text and closing position stay as they are, in case a script reads the end of the output. The formatting reuses `texte`, so the units and the word "jamais" match the rest of the report.

The delicate case is a round that never completes, stored as an empty optional. The built-in ordering of `std::optional` puts an empty value before any number, which would present a failure as the fastest round. The comparison therefore has to rank an empty value after every time. With 120 ms, no result and 140 ms, the new line gives "120 ms – jamais": the best time survives and the failure is plain. With 180, 190 and 900 ms it gives "180 ms – 900 ms". If no round completes, both ends read "jamais".

A single round has no spread, so the line appears only when `tours` is greater than 1. That condition also keeps empty vectors away from `std::minmax_element`, whose result could not be dereferenced for zero rounds. A test should pin down the position of a missing value at the start, middle and end of the vector, two equal times, and the absence of the line with one round. `<algorithm>` should already be there for the median's sort, which I still have to check.

@@ -272,6 +272,15 @@
     return t;
 }
 
+// The fastest and the slowest round; a round that never got there counts as the slowest.
+std::string etendue(const std::vector<std::optional<double>>& valeurs) {
+    const auto [rapide, lent] =
+        std::minmax_element(valeurs.begin(), valeurs.end(), [](const auto& a, const auto& b) {
+            return a && (!b || *a < *b);
+        });
+    return texte(*rapide) + " – " + texte(*lent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +322,12 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // How far the rounds lie apart; a single round has no spread to show.
+    if (tours > 1)
+        std::printf("étendues : Ovrel — table %s, identités %s (DNS-SD seul : %s) | avahi-browse -rpt — "
+                    "résolus %s, fin %s\n",
+                    etendue(tables).c_str(), etendue(identites).c_str(), etendue(seules).c_str(),
+                    etendue(resolus).c_str(), etendue(fins).c_str());
     const auto mi = mediane(identites), mr = mediane(resolus);
     std::printf("médianes : Ovrel — table %s, identités %s (DNS-SD seul : %s) | avahi-browse -rpt — résolus %s, fin %s",
                 texte(mediane(tables)).c_str(), texte(mi).c_str(), texte(mediane(seules)).c_str(), texte(mr).c_str(),
